MidiBuilder accepts input that it then turns into broken MIDI. Build(0) on a builder with several tracks writes several track chunks under a format 0 header, although format 0 allows exactly one. A track name over 127 bytes gets a wrong length, and a note of duration 0 is never released. Build(0) should give one playable track with all the events, where track 0's name is still the title and other tracks' names survive as plain text. Long names should read back whole, and a zero-length note should sound for one tick. Other output should stay byte for byte the same.

Build takes a format number, but the present code uses it only to fill two header bytes. The track count comes from tracks_.size() whatever the format is, and the loop then writes one MTrk chunk per track. A Standard MIDI File of format 0 has exactly one track by definition, so Build(0) on a builder with two or more tracks produces a file whose header contradicts itself.

Two further problems are stated in comments as duties of the caller. Name says that the text must stay within 127 bytes, because it stores the length in one byte. Note says that the duration must be at least 1, because the sort puts a release ahead of a note-on at the same tick. Neither function checks its condition, so a caller who misses the comment gets a damaged file and no sign of it. I treat these together with format 0, since all three are cases where the builder accepts input and then writes bytes that a player misreads.

Take a small example for format 0. Track 0 has the name "Song", a tempo of 500000 at tick 0 and an end at 768. Track 1 has the name "Lead" and a note on channel 0, key 60, velocity 100, from tick 0 for 768 ticks. Today Build(0) writes format 00 00 and count 00 02, followed by two MTrk chunks. A player that trusts the format probably reads the first chunk and stops, so it plays the tempo and no note.

With the tracks merged, the count is 00 01 and a single chunk follows. Its body is 00 FF 03 04 "Song", 00 FF 51 03 07 A1 20, 00 FF 01 04 "Lead", 00 90 3C 64, 86 00 80 3C 00 and 00 FF 2F 00. That is 36 bytes, so the chunk length is 00 00 00 24. The 86 00 is the delta of 768 in seven-bit groups.

Refusing format 0 for several tracks would be the smaller change, but Build returns a plain byte vector and has no way to report an error except an empty result. Forcing the format to 1 would ignore what the caller asked for. Merging gives the caller a correct file, and most of the machinery is already there: events carry absolute ticks, and the deltas are computed only after the sort. Concatenating the tracks before that sort is therefore enough.

The order at equal ticks needs some thought. I append the tracks in index order and leave the stable sort as it is, so tempo events in track 0 come ahead of the other tracks' events at the same tick, except note-offs. The rule that note-offs go first now also works across tracks. If track 0 releases a key at tick 768 and track 1 strikes the same key on the same channel at 768, the release is written first and the new note survives. Event also has an order field that counts additions across tracks, but sorting by it would make the result depend on which track the caller happened to fill first, so I do not use it.

Names are the one kind of event that changes meaning when tracks are joined. In a single track, a track name is the title of the piece, and several of them leave the title to whichever one a reader prefers. The game's own music reader takes the title of a plain .mid file from the first track's leading name event. I therefore keep name events from track 0 and turn those of later tracks into text events, type 0x01 instead of 0x03. If track 0 has no name, the merged file has no title either, which matches what format 1 gives for the same builder. Dropping the other names would also be correct, but it would lose text for no gain.

The end of the merged track is the largest end among the tracks. The existing expression for the last delta still applies, so an end at or before the last event gives a delta of 0. A builder without tracks already yields one empty track, and merging an empty list gives the same thing. With a single track, the merged track is a plain copy, so Build(0) on one track returns the bytes it returns today.

For long names the cause is the cast of text.size() to u8. A text of 200 bytes gets the length byte C8, whose top bit tells a reader that another length byte follows. The reader then takes the first character as part of the length. If that character is an A, the length becomes 72 * 128 + 65, which is 9281, and the rest of the track is lost. Build already has the right encoding in its varLength lambda, and it writes 200 as 81 48. Name cannot reach a lambda inside Build, so that code has to become a function that both can call. For texts of up to 127 bytes it yields the same single byte as before.

For the zero-length note, take key 60 at tick 96 with duration 0. Both events get tick 96, the sort moves the note-off ahead of the note-on, and the key is never released. I raise the duration to 1 in Note, so the note-on stays at 96 and the release lands at 97. The alternative is to teach the sort which release belongs to which note-on at the same tick, but that means pairing events by key and channel for a note that would have no length anyway. One tick is the shortest note that the sort rule can carry.

Once the encoding moves out of Build, a few small helpers follow from it. MetaEvent builds FF, the type, the length and the data for the name, the tempo and the end event, so the length is computed in one place. AppendChunk writes an identifier, a four-byte length and a body, and it serves both MThd and MTrk. The header of six bytes therefore still gets the length 00 00 00 06. The tempo event still comes out as FF 51 03 and three bytes, and the end event as FF 2F 00.

Event and Track are private types of MidiBuilder, and the class declaration lives in a header that I want to leave alone. A free function cannot name those types, but a function template can deduce them from its argument. MergeTracks is therefore a template over the track type, which keeps the merge next to the other helpers and needs no new declaration in the class.

The program's callers use Build() and Build(1), and the default format is 1, so their path does not go through the merge. Their bytes stay the same as long as names are within 127 bytes and durations are at least 1. Whether some other caller passes 0 with several tracks still has to be checked. Such a caller would get one chunk instead of several, which is the wanted result.

Tests should pin the two-track example above byte for byte, including the count of 1 and the text event for "Lead". They should also cover a release in one track and a note-on of the same key in another at one tick, and an end that is later in track 1 than in track 0. A single-track builder should give the same track chunk for formats 0 and 1. For names, lengths 127 and 128 are the boundary, with 7F and 81 00 as the expected length bytes. A note of duration 0 should give a note-on followed by a note-off with a delta of 1.

@@ -2,7 +2,8 @@
  * Passes PCM and MIDI bytes to the game's sound and music encoders, and makes the input for them:
  * sine tones and Standard MIDI Files. MidiBuilder collects events per track in any tick order;
  * Build then sorts them, turns absolute ticks into deltas and adds the chunk headers, so nothing
- * about timing is settled before that call.
+ * about timing is settled before that call. A format 0 file has a single track, so for that format
+ * Build first merges the tracks into one.
  */
 #include "datakit/sound_writer.h"
 
@@ -78,6 +79,67 @@
 
 // ---------------------------------------------------------------- MIDI
 
+namespace {
+constexpr u8 MIDI_NOTE_OFF = 0x80;
+constexpr u8 MIDI_META = 0xFF;
+constexpr u8 META_TEXT = 0x01;
+constexpr u8 META_TRACK_NAME = 0x03;
+constexpr u8 META_END_OF_TRACK = 0x2F;
+constexpr u8 META_TEMPO = 0x51;
+
+// The low `size` bytes of value, high one first, as the chunk headers hold their numbers.
+void AppendBigEndian(std::vector<u8>& out, u32 value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<u8>(value >> shift));
+}
+
+// Collects seven-bit groups from the low end and emits them from the high end, with 0x80 on all
+// but the last: 200 becomes 81 48. Five groups are enough for 32 bits.
+void AppendVarLength(std::vector<u8>& out, u32 value) {
+    u8 groups[5];
+    int n = 0;
+    do {
+        groups[n++] = value & 0x7F;
+        value >>= 7;
+    } while (value);
+    while (n--)
+        out.push_back(static_cast<u8>(groups[n] | (n ? 0x80 : 0)));
+}
+
+std::vector<u8> MetaEvent(u8 type, const std::vector<u8>& data) {
+    std::vector<u8> bytes = {MIDI_META, type};
+    AppendVarLength(bytes, static_cast<u32>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+void AppendChunk(std::vector<u8>& out, const char (&id)[5], const std::vector<u8>& body) {
+    out.insert(out.end(), id, id + 4);
+    AppendBigEndian(out, static_cast<u32>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+bool IsNoteOff(const std::vector<u8>& bytes) {
+    return (bytes[0] & 0xF0) == MIDI_NOTE_OFF;
+}
+
+// All events in track order, still unsorted, and the latest end. In a single track a name is the
+// title of the piece, so only track 0 keeps its name as one; the others become text events.
+// A template because the builder's track type is private.
+template <class Track> Track MergeTracks(const std::vector<Track>& tracks) {
+    Track merged;
+    for (u32 i = 0; i < tracks.size(); ++i) {
+        merged.end = std::max(merged.end, tracks[i].end);
+        for (auto event : tracks[i].events) {
+            if (i > 0 && event.bytes[0] == MIDI_META && event.bytes[1] == META_TRACK_NAME)
+                event.bytes[1] = META_TEXT;
+            merged.events.push_back(std::move(event));
+        }
+    }
+    return merged;
+}
+} // namespace
+
 u32 MidiBuilder::AddTrack() {
     tracks_.emplace_back();
     return static_cast<u32>(tracks_.size() - 1);
@@ -92,10 +154,8 @@
 }
 
 void MidiBuilder::Name(u32 track, const std::string& text) {
-    // The length is a single byte, and MIDI lengths carry seven bits per byte, so text must stay
-    // within 127 bytes.
-    std::vector<u8> bytes = {0xFF, 0x03, static_cast<u8>(text.size())};
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    // The length takes one byte up to 127 bytes of text and more beyond that.
+    std::vector<u8> bytes = MetaEvent(META_TRACK_NAME, std::vector<u8>(text.begin(), text.end()));
     while (track >= tracks_.size())
         AddTrack();
     // Before anything else at tick 0, where readers look for the title.
@@ -106,8 +166,8 @@
 // A1 20.
 void MidiBuilder::Tempo(u32 track, u32 tick, u32 micros) {
     Add(track, tick,
-        {0xFF, 0x51, 0x03, static_cast<u8>(micros >> 16), static_cast<u8>(micros >> 8),
-         static_cast<u8>(micros)});
+        MetaEvent(META_TEMPO, {static_cast<u8>(micros >> 16), static_cast<u8>(micros >> 8),
+                               static_cast<u8>(micros)}));
 }
 
 // Data bytes are masked to seven bits, here and in the other channel events, because a set top bit
@@ -129,15 +189,16 @@
          static_cast<u8>((value >> 7) & 0x7F)});
 }
 
-// Duration must be at least 1: at equal ticks Build puts the release first, which would leave the
+// A duration of 0 counts as 1: at equal ticks Build puts the release first, which would leave the
 // note sounding.
 void MidiBuilder::Note(u32 track, u32 tick, u32 duration, u8 channel, u8 key, u8 velocity) {
     Add(track, tick,
         {static_cast<u8>(0x90 | (channel & 15)), static_cast<u8>(key & 0x7F),
          static_cast<u8>(velocity & 0x7F)});
+    u32 release = tick + std::max<u32>(duration, 1);
     // A true note-off status, not a note-on with velocity 0, since the sort in Build recognises
-    // releases by 0x80.
-    Add(track, tick + duration, {static_cast<u8>(0x80 | (channel & 15)), static_cast<u8>(key & 0x7F), 0});
+    // releases by it.
+    Add(track, release, {static_cast<u8>(MIDI_NOTE_OFF | (channel & 15)), static_cast<u8>(key & 0x7F), 0});
 }
 
 void MidiBuilder::EndAt(u32 track, u32 tick) {
@@ -148,42 +209,30 @@
 }
 
 std::vector<u8> MidiBuilder::Build(u16 format) const {
-    auto be32 = [](std::vector<u8>& out, u32 v) {
-        for (int s = 24; s >= 0; s -= 8)
-            out.push_back(static_cast<u8>(v >> s));
-    };
-    // Collects seven-bit groups from the low end and emits them from the high end, with 0x80 on
-    // all but the last: 200 becomes 81 48. Five groups are enough for 32 bits.
-    auto varLength = [](std::vector<u8>& out, u32 v) {
-        u8 groups[5];
-        int n = 0;
-        do {
-            groups[n++] = v & 0x7F;
-            v >>= 7;
-        } while (v);
-        while (n--)
-            out.push_back(static_cast<u8>(groups[n] | (n ? 0x80 : 0)));
-    };
-    std::vector<u8> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    u16 count = static_cast<u16>(tracks_.empty() ? 1 : tracks_.size());
-    out.push_back(static_cast<u8>(format >> 8));
-    out.push_back(static_cast<u8>(format));
-    out.push_back(static_cast<u8>(count >> 8));
-    out.push_back(static_cast<u8>(count));
-    out.push_back(static_cast<u8>(division_ >> 8));
-    out.push_back(static_cast<u8>(division_));
-    // Sorting works on a copy, so the builder is unchanged and can take more events and be built
-    // again.
-    std::vector<Track> tracks = tracks_;
-    // A builder without tracks still yields one, holding just the end event, to match the count of
-    // 1 in the header.
+    // Merging and sorting work on a copy, so the builder is unchanged and can take more events and
+    // be built again, in another format too.
+    std::vector<Track> tracks;
+    if (format == 0)
+        tracks.push_back(MergeTracks(tracks_));
+    else
+        tracks = tracks_;
+    // A builder without tracks still yields one, holding just the end event.
     if (tracks.empty()) tracks.emplace_back();
+
+    // The count is that of the chunks written below, which for format 0 is always 1.
+    std::vector<u8> header;
+    AppendBigEndian(header, format, 2);
+    AppendBigEndian(header, static_cast<u32>(tracks.size()), 2);
+    AppendBigEndian(header, division_, 2);
+    std::vector<u8> out;
+    AppendChunk(out, "MThd", header);
     for (Track& track : tracks) {
         // Note-offs before note-ons at the same tick, so a repeated key is
-        // released before it sounds again; otherwise the order of adding.
+        // released before it sounds again; otherwise the order of adding,
+        // in a merged track after the order of the tracks.
         std::stable_sort(track.events.begin(), track.events.end(), [](const Event& a, const Event& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
-            bool offA = (a.bytes[0] & 0xF0) == 0x80, offB = (b.bytes[0] & 0xF0) == 0x80;
+            bool offA = IsNoteOff(a.bytes), offB = IsNoteOff(b.bytes);
             return offA && !offB;
         });
         std::vector<u8> body;
@@ -191,19 +240,18 @@
         for (const Event& e : track.events) {
             // Deltas count from the previous event, the first from tick 0: ticks 0, 768, 768 give
             // 0, 768, 0. The sort above keeps the difference from going negative.
-            varLength(body, e.tick - last);
+            AppendVarLength(body, e.tick - last);
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
             last = e.tick;
         }
         // With the last event at 700 and an end at 768 the delta is 68; an end at or before the
         // last event gives 0.
-        varLength(body, track.end > last ? track.end - last : 0);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        AppendVarLength(body, track.end > last ? track.end - last : 0);
+        std::vector<u8> endEvent = MetaEvent(META_END_OF_TRACK, {});
+        body.insert(body.end(), endEvent.begin(), endEvent.end());
         // The chunk length precedes the data and includes the end event, which is why the body is
         // built in its own buffer first.
-        be32(out, static_cast<u32>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        AppendChunk(out, "MTrk", body);
     }
     return out;
 }
